In DirectDraw mode, DDBltStretch does not mirror. Its contract says that a negative source width or height draws the image mirrored, and Direct3D mode follows that, but the DirectDraw blit has no way to ask for mirroring, so the flipped image is not drawn. Make a negative source width, height or both give the mirrored picture in DirectDraw mode too. A mirrored image that hangs over an edge of the destination must show the right part of the picture there. Blits with positive source sizes, and the same-size DDBlt, must behave as they do now.

DDBltStretch is the general blit of the renderer, and its contract promises mirroring for a negative source width or height. In DirectDraw mode it hands the rectangle straight to BltDD, sign included. BltDD clips it, builds RECT sr from sx, sy, sx + sw and sy + sh, and calls Blt with a null effects pointer. Nothing on that path tells DirectDraw to mirror, so whatever the clipping does with a negative size, the result cannot be a flipped image.

Take a destination 640 pixels wide, x 100, w 32, sx 64 and sw -32. If ClipBltRect passes these values through, which is probable but still has to be checked, sr gets left 64 and right 32. A rectangle whose right edge lies before its left edge is invalid for Blt, so the call returns an error and draws nothing. If the clipping rejects the negative size instead, BltDD returns 0 and again nothing appears.

The pixel route documents what a negative size means: columns sx - 1 down to sx + sw. For the example those are columns 63 down to 32, so the range to read is 32 to 63 and only the direction is reversed. DirectDraw can express exactly that, with a normal source rectangle plus DDBLTFX_MIRRORLEFTRIGHT or DDBLTFX_MIRRORUPDOWN in a DDBLTFX structure, enabled by DDBLT_DDFX. I want BltDD to translate the sign into that form.

Clipping is the part that is easy to get wrong. If I only make the size positive and then clip, a cut at the left edge of the destination also cuts the left of the source range. In a mirrored picture the left edge of the destination shows the right end of that range, so the wrong columns disappear. Away from the edges such a version looks correct, which makes the mistake easy to miss.

I avoid writing a second clipping rule by treating a mirrored blit as the reflection of a plain one. UnmirrorAxis turns the source range positive and moves the destination to its reflected position, ClipBltRect works on that plain blit, and ReflectPos moves the clipped result back. The existing rule therefore decides what is cut, for stretched rectangles as well, and the two axes remain independent of each other. The reflection needs only the destination size, which BltDD already passes to the clipping.

With x -10 and the other values as before, UnmirrorAxis gives sx 32, sw 32 and x 640 - 22 = 618. Clipping at the right edge leaves w 22 and sw 22, and reflecting back gives x 640 - 640 = 0. The source rectangle is then 32 to 54, drawn mirrored, so destination column 0 shows source column 53. That is right, because the unclipped picture has column 63 at x -10 and column 53 ten pixels further on. The simple version would show column 63 at x 0. For x 100 the reflected position is 508, nothing is cut, and the position returns to 100 with column 63 on the left.

Another route would be to lock both surfaces and copy the pixels on the processor. PixelBltStretch does read mirrored, but its transparency test suits the Direct3D formats and not a DirectDraw colour key, and it copies nothing at 8 or 24 bits. Staying with Blt keeps the source colour key, the wait flag and the device result that BltDD already returns. A driver that cannot mirror would report that through the same result, so this deserves a check on real DirectDraw hardware.

The fast path stays out of this. BltFast takes no effects structure and cannot mirror, and DDBlt passes the same w and h for both rectangles, so a negative size there is not a request for a flipped picture. I therefore test fast before touching an axis. A source size of zero or more also leaves UnmirrorAxis without any change, and such a stretch reaches Blt with the same flags and the same null pointer as today. GraphicRef, for example, passes its side length as both source sizes, so its stretched draws are unaffected as long as that length is not negative.

The comments need to follow the behaviour. The explanation beside the fast branch should say that BltFast cannot mirror either, and the description of BltDD should state what a negative source size does. In DDBltStretch a short remark at the DirectDraw branch helps, because the sign now has a meaning there.

A test in DirectDraw mode should use a source whose columns and rows all differ and read back the destination. It should cover each axis alone, both axes together, a mirrored image crossing each of the four destination edges, and flag 1 with a colour-keyed source. A plain stretch with the same rectangle belongs beside them to show that its pixels remain as they are.

@@ -78,8 +78,30 @@
 
 namespace {
 
-// The DirectDraw blit behind DDBlt and DDBltStretch. A 0 result is also DD_OK, so callers cannot
-// tell a finished blit from one that was clipped away or had no surface.
+// The position of a span of size pixels after a reflection of the whole nDstSize range. Applied
+// twice with the same size it gives the first position back.
+int ReflectPos(int nDstSize, int pos, int size)
+{
+    return nDstSize - (pos + size);
+}
+
+// Turns one axis of a mirrored blit into the plain blit it is the reflection of: the negative
+// source size becomes the positive range it reads (srcPos + srcSize up to srcPos - 1), and the
+// destination moves to its reflected position. False, with nothing changed, when the source size
+// is not negative.
+bool UnmirrorAxis(int nDstSize, int* pos, int size, int* srcPos, int* srcSize)
+{
+    if (*srcSize >= 0)
+        return false;
+    *srcPos += *srcSize;
+    *srcSize = -*srcSize;
+    *pos = ReflectPos(nDstSize, *pos, size);
+    return true;
+}
+
+// The DirectDraw blit behind DDBlt and DDBltStretch. A negative source width or height draws
+// mirrored, except with fast. A 0 result is also DD_OK, so callers cannot tell a finished blit
+// from one that was clipped away or had no surface.
 long BltDD(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh,
            int nFlags, bool fast)
 {
@@ -87,17 +109,34 @@
     IDirectDrawSurface7* s = DDSurfaceOf(lpSrc);
     if (!d || !s)
         return 0;
+    // A mirrored blit is clipped as its reflection, so that a cut at one edge of the destination
+    // takes away the opposite end of the source range.
+    const bool mirrorX = !fast && UnmirrorAxis(lpDst->nWidth, &x, w, &sx, &sw);
+    const bool mirrorY = !fast && UnmirrorAxis(lpDst->nHeight, &y, h, &sy, &sh);
     if (!ClipBltRect(0, lpDst->nWidth, lpDst->nHeight, lpSrc->nWidth, lpSrc->nHeight, &x, &y, &w, &h, &sx, &sy,
                      &sw, &sh))
         return 0;
+    if (mirrorX)
+        x = ReflectPos(lpDst->nWidth, x, w);
+    if (mirrorY)
+        y = ReflectPos(lpDst->nHeight, y, h);
     RECT sr{sx, sy, sx + sw, sy + sh};
-    // BltFast takes only a destination point and cannot scale, so fast is passed only by DDBlt,
-    // where both rectangles have the same size. Flag 1 turns on the source colour key in either
-    // call.
+    // BltFast takes only a destination point and can neither scale nor mirror, so fast is passed
+    // only by DDBlt, where both rectangles have the same size. Flag 1 turns on the source colour
+    // key in either call.
     if (fast)
         return d->BltFast(x, y, s, &sr, (nFlags == 1 ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY) | DDBLTFAST_WAIT);
     RECT dr{x, y, x + w, y + h};
-    return d->Blt(&dr, s, &sr, (nFlags == 1 ? DDBLT_KEYSRC : 0) | DDBLT_WAIT, nullptr);
+    const DWORD dwBltFlags = (nFlags == 1 ? DDBLT_KEYSRC : 0) | DDBLT_WAIT;
+    if (!mirrorX && !mirrorY)
+        return d->Blt(&dr, s, &sr, dwBltFlags, nullptr);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    if (mirrorX)
+        fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
+    if (mirrorY)
+        fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
+    return d->Blt(&dr, s, &sr, dwBltFlags | DDBLT_DDFX, &fx);
 }
 
 // Draws one clipped rectangle as a textured strip of two triangles. The vertices go into the
@@ -155,6 +194,7 @@
     // The rectangle is converted while lpSrc is still the mirror; the DDResolveMirror calls below
     // lose that information.
     DDAdjustMirror(lpSrc, &sx, &sy, &sw, &sh);
+    // The source sizes keep their sign on the way to BltDD, which mirrors for a negative one.
     if (!lpDTCon)
         return BltDD(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags, false);
     if (!lpDevice)
